The file list tests say little about what a row shows once something has moved. After a header drag, a restart, a recorder folder, a paste, a rename or a move, they mostly check names, counts and a cell or two, so a date or length under the wrong title would pass. The check that a recorder folder's columns do not move drags the first column onto itself, which proves nothing. Please have these tests verify each recording's date, length and quality under their titles, and cover moving the name column, dropping at both ends, and real drags on the recorder summary.

The list can show its columns in any order, and many operations rebuild its rows or change one of them. The promise to the user is simple: the text under a title belongs to the recording named in the same row. I want the tests to state that promise directly, because today they only touch parts of it.

The header drag test shows the gap. After column 3 moves to place 1, it checks two titles and one length cell, that of a.wav. After the restart it checks the first two lengths. If the move put the dates of all four files under the quality title, none of those checks would fail.

The tests around files are thinner still. After a cut and a paste, the check is that C.wav changed folders and that the list holds two rows. After a rename, the check is that a row called new.wav exists and that b.wav has none. A row with the right name and another recording's date would satisfy all of that.

The recorder folder case has a different fault. The test comment says its columns do not move, and the test then presses at sectionViewportPosition(2) + 10. The summary has only two columns, so section 2 does not exist and Qt returns -1 for its position. The press therefore lands at x = 9, inside the first column, and the pointer moves to x = 2, which is still inside the first column.

Such a drag asks for column 0 to go before column 0. The list rules do not count that as a move for any list, so the second title stays the same even if nothing protects the summary. With the new lines, the first drag takes column 1 from its middle to x = 2, which would put it before column 0. A second drag takes column 0 past the end of the header, and both titles are compared after each one. I expect the list to refuse both, as the comment claims, but only a run confirms it.

For the rows, I reduce each one to a single line made of name, recording date, length and quality. The columns are found by their titles. I could look them up through list->columns().kinds, but that is the list's own bookkeeping: if the kinds and the titles drifted apart, such a lookup would follow the mistake. The title is what the user reads, so the test reads it too.

The expected texts are written out as constants and not computed from the files with the document's own formatting functions. Calling the code under test to produce the expectation would hide an error in both places. For b.wav the expected line is "b.wav | 2026/03/05 09:07 | 0H01M10S | 8kHz, 標準", which follows from 70 seconds of standard quality recorded at that time. The constants do not carry the name, so after a rename the same texts are expected behind new.wav.

junk.wav needs care, because it is a link to nothing and has neither dates nor a quality. Its line is "junk.wav |  | 0H00M00S | ", with two empty fields, and that is a useful case in its own right. The transfer date cannot be a constant, since it depends on when the test runs. I only require that it is filled for the three real recordings and empty for junk.wav, and I check this in the first test while the names are sorted ascending.

Row order is compared only where it is known. In the drag tests the sort is explicit, so the lines are compared in the order shown. After a paste, a rename or a move, I sort both sides first, because these tests are about content, and where a new row is inserted is a separate question. The same applies to the return from the recorder folder in the existing summary test.

The name column deserves its own test, since code that assumes the name is in column 0 would break only there. With columns 110 pixels wide, dragging column 0 to x = 332 drops it before column 3. The titles then read 61513, 61514, 61512, 61515, 61516, and the sort moves from column 0 to column 2. Dragging column 4 to x = 2 puts quality first and the sort on column 3, and dragging it back past the end restores the previous order. After each drag the rows must be the same lines in the same order, still descending, with the sort mark on the name column.

The same test then selects the second row and expects C.wav as the current file, with its full path. It also clicks the moved name title, which must turn the sort ascending. After a restart I check the titles and the recordings only. Whether a saved sort comes up ascending or descending for a name column that is no longer first is something I would have to look up, so I leave it out.

Two shorter tests cover the combinations. In one, the columns are moved and sorted by length, a recorder folder is shown and the PC folder returns; the order of titles, the sort and the rows must all come back. In the other, a new 65-second file is pasted while the name column sits in the middle, because a single inserted row probably takes another path than a full listing. Its line must read 0H01M05S and its own date, next to the four unchanged ones.

The drag itself is written out twice, once as a lambda and once inline with different coordinates, and the inline version is the one that went wrong. One fixture helper next to clickHeader, which starts from the middle of a named column, removes that risk. The existing no-op drag onto the next column's left edge keeps its target and its expectations.

The paste tests also need a look at the source folder. After the copy and the cut, folder A is listed again and must show a.wav, b.wav and junk.wav with their texts. After the refused paste into a vanished folder, all four must still be there. After the move, the target folder is listed and must show new.wav with the texts b.wav had. Nothing outside the tests changes, so a failure here would point to a real fault in the list.

@@ -112,6 +112,57 @@
     if (widths.size() < 3) return 0;
     return widths.front() > widths.back() ? 1 : widths.front() < widths.back() ? -1 : 0;
   }
+  // What the list shows of makeFolder's files beside the name: recording date, length, quality.
+  static constexpr const char* kTextsA = "2025/12/31 23:59 | 10H00M00S | 8kHz, 長時間";
+  static constexpr const char* kTextsB = "2026/03/05 09:07 | 0H01M10S | 8kHz, 標準";
+  static constexpr const char* kTextsC = "2026/03/05 10:00 | 0H00M05S | 8kHz, 高音質";
+  static constexpr const char* kTextsJunk = " | 0H00M00S | ";
+  static QString lineOf(const char* name, const char* texts) { return qs(std::string(name) + " | " + texts); }
+  static QStringList sortedLines(QStringList lines) {
+    lines.sort();
+    return lines;
+  }
+  // The lines of all that makeFolder makes, sorted as sortedLines does.
+  static QStringList folderRecordings() {
+    return sortedLines({lineOf("a.wav", kTextsA), lineOf("b.wav", kTextsB), lineOf("C.wav", kTextsC),
+                        lineOf("junk.wav", kTextsJunk)});
+  }
+  static QStringList titles(CDictationListView* list) {
+    QStringList out;
+    for (int c = 0; c < list->columnCount(); ++c) out << list->headerItem()->text(c);
+    return out;
+  }
+  static QStringList titlesOf(std::initializer_list<int> ids) {
+    QStringList out;
+    for (int id : ids) out << loadString(id);
+    return out;
+  }
+  // The rows in the order shown, each as one line: "name | recording date | length | quality". The
+  // texts are looked up by the titles above them, as a reader does, wherever the columns stand.
+  static QStringList recordings(CDictationListView* list) {
+    const QStringList shownTitles = titles(list);
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QStringList texts;
+      for (int kind : {kKindName, kKindRecDate, kKindLength, kKindQuality}) {
+        const int c = static_cast<int>(shownTitles.indexOf(loadString(61512 + kind)));
+        texts << (c < 0 ? QString("no column") : list->topLevelItem(i)->text(c));
+      }
+      out << texts.join(" | ");
+    }
+    return out;
+  }
+  // Drags the column at `from` by the middle of its title and lets it go at toX.
+  static void dragHeader(CDictationListView* list, int from, int toX) {
+    CHeaderCtrlEx* h = list->headerCtrl();
+    const int y = h->height() / 2;
+    const QPoint start(h->sectionViewportPosition(from) + h->sectionSize(from) / 2, y);
+    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), h->viewport()->mapToGlobal(QPointF(toX, y)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(h->viewport(), &move);
+    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(toX, y));
+  }
   static void clickHeader(CDictationListView* list, int section) {
     QHeaderView* h = list->headerCtrl();
     QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
@@ -134,6 +185,10 @@
   EXPECT_EQ(drawnSortMark(list, 0), -1);
   EXPECT_EQ(column(list, 1)[0], "2025/12/31 23:59");
   EXPECT_EQ(column(list, 3)[0], "10H00M00S");
+  EXPECT_EQ(recordings(list), QStringList({lineOf("a.wav", kTextsA), lineOf("b.wav", kTextsB),
+                                           lineOf("C.wav", kTextsC), lineOf("junk.wav", kTextsJunk)}));
+  // The transfer date is the file's own time: only the name that cannot be opened has none.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(column(list, 2)[i].isEmpty(), i == 3) << "row " << i;
   EXPECT_EQ(column(list, 4), QStringList({qs("8kHz, 長時間"), qs("8kHz, 標準"), qs("8kHz, 高音質"), ""}));
 
   clickHeader(list, 1);
@@ -378,22 +433,18 @@
   CDictationListView* list = open(dir);
   ASSERT_NE(list, nullptr);
   CHeaderCtrlEx* h = list->headerCtrl();
-  auto drag = [&](int from, int toX) {
-    QPoint start(h->sectionViewportPosition(from) + h->sectionSize(from) / 2, h->height() / 2);
-    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(toX, h->height() / 2), h->viewport()->mapToGlobal(QPointF(toX, 2)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(h->viewport(), &move);
-    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(toX, h->height() / 2));
-  };
+  const QStringList byName = recordings(list);
+  ASSERT_EQ(sortedLines(byName), folderRecordings());
   // Onto the next column's left edge: nothing moves, and the drag is no click.
-  drag(1, h->sectionViewportPosition(2) + 1);
+  dragHeader(list, 1, h->sectionViewportPosition(2) + 1);
   EXPECT_EQ(list->headerItem()->text(1), loadString(61513));
   EXPECT_EQ(list->sortInfo().m_nColumn, 0);
   EXPECT_EQ(list->sortInfo().m_bDescending, 1);
 
   // Column 3 (length) to place 1, sorted on the name column: the sort stays on the names.
-  drag(3, h->sectionViewportPosition(1) + 2);
+  dragHeader(list, 3, h->sectionViewportPosition(1) + 2);
+  EXPECT_EQ(titles(list), titlesOf({61512, 61515, 61513, 61514, 61516}));
+  EXPECT_EQ(recordings(list), byName); // every text went with its title
   EXPECT_EQ(list->headerItem()->text(1), loadString(61515));
   EXPECT_EQ(list->headerItem()->text(2), loadString(61513));
   EXPECT_EQ(list->topLevelItem(rowOf(list, "a.wav"))->text(1), "10H00M00S");
@@ -414,6 +465,90 @@
   EXPECT_EQ(list->sortInfo().m_nColumn, 1);
   EXPECT_EQ(column(list, 1)[0], "0H00M00S");
   EXPECT_EQ(column(list, 1)[1], "0H00M05S");
+  EXPECT_EQ(titles(list), titlesOf({61512, 61515, 61513, 61514, 61516}));
+  EXPECT_EQ(recordings(list), QStringList({lineOf("junk.wav", kTextsJunk), lineOf("C.wav", kTextsC),
+                                           lineOf("b.wav", kTextsB), lineOf("a.wav", kTextsA)}));
+}
+
+// The name column moves like any other, and a column can be dropped before the first and after the
+// last: the rows keep their order and their texts, and the sort stays on the names.
+TEST_F(ListViewTest, TheNameColumnMovesAndColumnsReachBothEnds) {
+  fs::path dir = makeFolder();
+  CDictationListView* list = open(dir);
+  ASSERT_NE(list, nullptr);
+  CHeaderCtrlEx* h = list->headerCtrl();
+  const QStringList descending({lineOf("junk.wav", kTextsJunk), lineOf("C.wav", kTextsC), lineOf("b.wav", kTextsB),
+                                lineOf("a.wav", kTextsA)});
+  ASSERT_EQ(recordings(list), descending);
+  auto expectColumns = [&](std::initializer_list<int> ids, int sortColumn) {
+    EXPECT_EQ(titles(list), titlesOf(ids));
+    EXPECT_EQ(list->sortInfo().m_nColumn, sortColumn);
+    EXPECT_EQ(list->sortInfo().m_bDescending, 1);
+    EXPECT_EQ(h->sortMarkColumn(), sortColumn);
+    EXPECT_EQ(recordings(list), descending);
+  };
+  dragHeader(list, 0, h->sectionViewportPosition(3) + 2); // the names before the length
+  expectColumns({61513, 61514, 61512, 61515, 61516}, 2);
+  dragHeader(list, 4, h->sectionViewportPosition(0) + 2); // the quality to the front
+  expectColumns({61516, 61513, 61514, 61512, 61515}, 3);
+  dragHeader(list, 0, h->length() + 5); // and past the last column again
+  expectColumns({61513, 61514, 61512, 61515, 61516}, 2);
+
+  // The current file is the row's, wherever its name stands.
+  list->SelectOnly(1);
+  EXPECT_EQ(app->m_strCurFile, "C.wav");
+  std::string path;
+  ASSERT_TRUE(app->mainFrame()->GetCurrentFilePath(path));
+  EXPECT_EQ(path, (dir / "C.wav").string());
+
+  // A click on the moved title turns the sort on the names.
+  clickHeader(list, 2);
+  EXPECT_EQ(list->sortInfo().m_nColumn, 2);
+  EXPECT_EQ(recordings(list), QStringList({lineOf("a.wav", kTextsA), lineOf("b.wav", kTextsB),
+                                           lineOf("C.wav", kTextsC), lineOf("junk.wav", kTextsJunk)}));
+
+  app->mainFrame()->close();
+  app.reset();
+  list = open(dir);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(titles(list), titlesOf({61513, 61514, 61512, 61515, 61516}));
+  EXPECT_EQ(sortedLines(recordings(list)), folderRecordings());
+}
+
+// The summary of a recorder folder stands in for the PC columns only while it is shown: moved
+// columns come back in their order, sorted as they were.
+TEST_F(ListViewTest, MovedColumnsComeBackAfterARecorderFolder) {
+  CDictationListView* list = open(makeFolder());
+  ASSERT_NE(list, nullptr);
+  dragHeader(list, 3, list->headerCtrl()->sectionViewportPosition(1) + 2);
+  clickHeader(list, 1); // by length, ascending
+  const QStringList byLength({lineOf("junk.wav", kTextsJunk), lineOf("C.wav", kTextsC), lineOf("b.wav", kTextsB),
+                              lineOf("a.wav", kTextsA)});
+  ASSERT_EQ(recordings(list), byLength);
+
+  showRecorderFolder(list);
+  EXPECT_EQ(titles(list), titlesOf({11074, 11075}));
+  showPcFolder(list);
+  EXPECT_EQ(titles(list), titlesOf({61512, 61515, 61513, 61514, 61516}));
+  EXPECT_EQ(list->sortInfo().m_nColumn, 1);
+  EXPECT_EQ(list->sortInfo().m_bDescending, 0);
+  EXPECT_EQ(recordings(list), byLength);
+}
+
+// A file that arrives while the columns are moved gets its texts under the right titles too.
+TEST_F(ListViewTest, APastedFileFillsMovedColumns) {
+  CDictationListView* list = open(makeFolder());
+  ASSERT_NE(list, nullptr);
+  dragHeader(list, 0, list->headerCtrl()->sectionViewportPosition(3) + 2);
+  ASSERT_EQ(titles(list), titlesOf({61513, 61514, 61512, 61515, 61516}));
+  const fs::path from = download / "X";
+  fs::create_directories(from);
+  writeSuiteWave(from / "d.wav", 4055 * 65, 25, 1, 2, 3, 4, 0);
+  WriteFileListData({(from / "d.wav").string()}, kDropEffectCopy);
+  list->PasteFiles();
+  QStringList expected = folderRecordings();
+  expected << lineOf("d.wav", "2025/01/02 03:04 | 0H01M05S | 8kHz, 標準");
+  EXPECT_EQ(sortedLines(recordings(list)), sortedLines(expected));
 }
 
 TEST_F(ListViewTest, DragDataCopyAndPasteUseTheDesktopsFileLists) {
@@ -451,6 +586,12 @@
   EXPECT_TRUE(fs::exists(download / "B" / "C.wav"));
   EXPECT_FALSE(fs::exists(dir / "C.wav"));
   EXPECT_EQ(list->topLevelItemCount(), 2);
+  // Both arrived with their own texts; the folder they came from has lost the cut one alone.
+  EXPECT_EQ(sortedLines(recordings(list)), sortedLines({lineOf("b.wav", kTextsB), lineOf("C.wav", kTextsC)}));
+  app->m_strCurFolder = dir.string();
+  list->RefreshFileList();
+  EXPECT_EQ(sortedLines(recordings(list)),
+            sortedLines({lineOf("a.wav", kTextsA), lineOf("b.wav", kTextsB), lineOf("junk.wav", kTextsJunk)}));
 }
 
 TEST_F(ListViewTest, PasteIntoAVanishedFolderIsToldAndChangesNothing) {
@@ -466,6 +607,9 @@
   EXPECT_EQ(boxes.boxes()[0].text, text::substitute(playerStrings().load(61829), gone.string()));
   EXPECT_TRUE(fs::exists(dir / "a.wav"));
   EXPECT_FALSE(fs::exists(gone));
+  app->m_strCurFolder = dir.string();
+  list->RefreshFileList();
+  EXPECT_EQ(sortedLines(recordings(list)), folderRecordings());
 }
 
 TEST_F(ListViewTest, ARecorderFolderShowsTheSummaryColumnsAndThePcColumnsComeBack) {
@@ -494,6 +638,7 @@
   EXPECT_EQ(list->headerCtrl()->sectionSize(3), 70);
   EXPECT_EQ(list->topLevelItemCount(), 4);
   EXPECT_EQ(list->statusCount(), 4);
+  EXPECT_EQ(sortedLines(recordings(list)), folderRecordings());
 }
 
 TEST_F(ListViewTest, TheSortColumnSurvivesARecorderFolderAndTheCurrentFileIsFoundByItsExactName) {
@@ -587,14 +732,12 @@
   showRecorderFolder(list);
   EXPECT_TRUE(menuShown().isEmpty());
   // Nor do its columns move.
-  const QString second = list->headerItem()->text(1);
-  CHeaderCtrlEx* h = list->headerCtrl();
-  QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 10, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(2, 5), h->viewport()->mapToGlobal(QPointF(2, 5)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(h->viewport(), &move);
-  QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(2, 5));
-  EXPECT_EQ(list->headerItem()->text(1), second);
+  const QStringList summary = titles(list);
+  ASSERT_EQ(summary.size(), 2);
+  dragHeader(list, 1, 2); // the second before the first
+  EXPECT_EQ(titles(list), summary);
+  dragHeader(list, 0, list->headerCtrl()->length() + 5); // the first after the second
+  EXPECT_EQ(titles(list), summary);
 }
 
 TEST_F(ListViewTest, RenameAndMoveOfTheListsFilesNeverReplaceOne) {
@@ -627,6 +770,9 @@
   EXPECT_EQ(fs::file_size(dir / "new.wav"), bBytes);
   EXPECT_EQ(app->m_strCurFile, "new.wav");
   EXPECT_NE(rowOf(list, "new.wav"), -1);
+  // The recording keeps its texts under the new name, and the other rows theirs.
+  EXPECT_EQ(sortedLines(recordings(list)), sortedLines({lineOf("a.wav", kTextsA), lineOf("C.wav", kTextsC),
+                                                        lineOf("junk.wav", kTextsJunk), lineOf("new.wav", kTextsB)}));
   EXPECT_EQ(rowOf(list, "b.wav"), -1);
 
   // Move the selection to folder B: its rows leave the list.
@@ -644,6 +790,12 @@
   EXPECT_FALSE(fs::exists(dir / "new.wav"));
   EXPECT_EQ(rowOf(list, "new.wav"), -1);
   EXPECT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(sortedLines(recordings(list)),
+            sortedLines({lineOf("a.wav", kTextsA), lineOf("C.wav", kTextsC), lineOf("junk.wav", kTextsJunk)}));
+  // Folder B shows it as folder A did.
+  app->m_strCurFolder = (download / "FolderB").string();
+  list->RefreshFileList();
+  EXPECT_EQ(recordings(list), QStringList({lineOf("new.wav", kTextsB)}));
 }
 
 } // namespace
